The size hint tests should cover buffers whose rows fall between one row and the maximum, plus a buffer just past the maximum. They should also cover returning to the default after a preferred row count. Otherwise a rounding mistake could give hosts a wrongly sized editor.

CHexEditBase documents that SetPreferredRows(0), the default, makes the size hint ask for the rows the buffer needs, from 1 to kMaxHintRows. The number in between comes from a division of the length by the bytes per row, and that is where a mistake is easy to make. The closing lines of sizeHintsFitTheConfiguredRowsAndColumns resize the view to its hint but compare only bytesPerRow with 16, so they say nothing about the row count. The rest of that test probably concentrates on a single row and on a long buffer, which a wrong rounding could survive.

I want a data-driven test for the lengths, because each case is just a length and an expected row count, and a failing row then names its case. Harness already gives a shown editor, and the default of 16 bytes per row fits these cases. I compare fullRows after resizing to the hint instead of computing a pixel height, so the check does not depend on the font or the frame.

With 40 bytes the buffer needs two full rows and a partial one, so I expect 3; a hint that rounds down would ask for 2. With 48 bytes the rows are exactly full and the answer is again 3, which catches a hint that always adds one. With 16 * kMaxHintRows + 1 bytes, which is 257, the buffer needs 17 rows and the hint must stay at 16. I leave out the empty buffer, since what fullRows reports without data still has to be checked.

Going back to the default belongs at the end of the existing test, where the view still has a preferred row count that was set earlier. Setting it to 0 there and expecting kMaxHintRows shows that the earlier value is really dropped. Since this comes after the last present check, it changes the conditions of none of them. The widget itself needs no change.

@@ -157,6 +157,24 @@
         QCOMPARE(sheet.received, 2);
     }
 
+    void sizeHintFollowsTheLengthOfTheBuffer_data()
+    {
+        QTest::addColumn<unsigned>("length");
+        QTest::addColumn<unsigned>("rows");
+        QTest::newRow("last row partly filled") << 40u << 3u;
+        QTest::newRow("rows exactly filled") << 48u << 3u;
+        QTest::newRow("one byte past the most rows") << 16 * CHexEditBase::kMaxHintRows + 1 << CHexEditBase::kMaxHintRows;
+    }
+
+    void sizeHintFollowsTheLengthOfTheBuffer()
+    {
+        QFETCH(unsigned, length);
+        QFETCH(unsigned, rows);
+        Harness h(600, 120, Counting(length));  // 16 bytes per row
+        h.editor->resize(h.editor->sizeHint());
+        QCOMPARE(h.editor->CurrentLayout().fullRows, rows);
+    }
+
     void sizeHintsFitTheConfiguredRowsAndColumns()
     {
         QWidget window;
@@ -214,6 +232,11 @@
         QVERIFY(showsAllColumns(view));
         view->resize(view->sizeHint());
         QCOMPARE(view->CurrentLayout().bytesPerRow, 16u);
+
+        // Without preferred rows the hint goes back to what the buffer needs.
+        view->SetPreferredRows(0);
+        view->resize(view->sizeHint());
+        QCOMPARE(view->CurrentLayout().fullRows, CHexEditBase::kMaxHintRows);
     }
 
     void layoutGivesAOneRowFieldOneRow()
